The manual page tests build their PDFs in a temporary directory that disappears as soon as the test ends, whether it passed or failed. A failure about the layout of a page therefore leaves nothing to open, and the manual has to be built again by hand to see what went wrong. When the environment variable MANUALPAGES_KEEP is set to a directory, a failing test should leave its files there, in a subdirectory named after the test and its data row, and report where they are. Runs without the variable should still clean up after themselves.

The three tests pages(), tableRows() and shortPages() each begin with a local QTemporaryDir called work and a QVERIFY that it is valid. Nothing near those declarations changes the default behaviour of QTemporaryDir, which is to remove its directory and everything in it when the object is destroyed. The files a test puts there therefore last exactly as long as the test function.

That suits a passing run but not a failing one. QVERIFY and QCOMPARE record the failure and return from the test function, which destroys work, and with it the PDF that the failure is about. These tests judge how a document falls onto pages, so the natural next step after a failure is to open the document, and by then it no longer exists.

The last check of shortPages() shows how little the message alone can say. It compares the number of matches of "Line N." in the PDF's text with the counter lines. If the counter stands at 2500 and the text holds 2501 matches, the output is those two numbers and the source location. It says neither which line came twice nor on which page. With the PDF at hand, a search answers that at once; without it, I have to reproduce the document and the tool's arguments by hand.

The simplest remedy would be to call setAutoRemove(false) on a failure and print the path. I decide against doing that unconditionally, because a machine that runs the tests regularly would collect temporary directories with random names that nobody asked for. Keeping files should be a choice made for a run, and the person making it should also choose the place.

An environment variable is the way to express that choice. The program's main function comes from QTEST_MAIN, which parses the command line itself, so an option of my own would mean writing a custom main only for this. MANUALPAGES_KEEP is read with qEnvironmentVariable, and an unset or empty value means that nothing is kept, which is what happens today.

For the mechanism, I want something that runs on every way out of a test function, including the early returns inside the check macros. A destructor does that. A small class WorkDir derives from QTemporaryDir and copies the files in its own destructor, before the base class destructor removes the directory. The tests keep using work as they do now, and only the declared type differs. A scope guard beside each declaration would work too, but it is a second line that a new test could easily forget. QTemporaryDir has no virtual destructor, which does no harm here because the objects are locals and are never deleted through a base pointer.

The destructor does nothing unless three conditions hold: the variable names a directory, the temporary directory is valid, and QTest::currentTestFailed() returns true. At that point the test function is still the current one, so the failure recorded by the macro is already known, and so are the names of the function and its data row. Objects declared after work, such as an open QFile, are destroyed before it, so pending writes are flushed before the copying starts.

The subdirectory takes its name from the test. testName() starts with QTest::currentTestFunction() and appends a dash and the data tag when there is one. With MANUALPAGES_KEEP set to /tmp/kept, a failure in tableRows() leaves its files in /tmp/kept/tableRows, and a failure of pages() in a row tagged A leaves them in /tmp/kept/pages-A. Without the row's tag, two failing rows of pages() would share one directory and their files would be mixed. In the present code, the same two failures leave nothing, whatever the environment holds.

Running the tests again with the same setting is the usual case while someone works on a layout problem, so an existing directory must not be an obstacle. QFile::copy() refuses to overwrite, so copyFiles() removes an old copy before it writes the new one. Without that, the second run would fail to copy, or worse, somebody would study the PDF of the previous run. A file whose name no longer occurs stays where it is, because I do not want a test to empty a directory that the user named.

Copying can fail, for instance when the path cannot be created or the disk is full. copyFiles() returns false if the directory cannot be made or if any file was not copied, but it still tries the remaining files, since a markdown source without its PDF is better than nothing. The destructor then prints a warning instead of the note that says where the files are. Neither message affects the result, because the test has already failed by then.

I copy the files rather than renaming the temporary directory, because the directory given in the variable may lie on another file system, where a rename is not possible. Only plain files directly in the working directory are copied. The three tests name their files with work.filePath() and probably make no subdirectories, so recursion would be extra code without a use.

There is a limit that I accept. A run that is killed, for example by a time-out outside the process, executes no destructor, so nothing is copied. In that case the temporary directory is not cleaned up either, so the files probably still lie in the system's temporary location. Handling signals for this would be out of proportion.

The new behaviour needs a check that passes, and a test cannot fail on purpose just to see its files being kept. That is why the copying and the naming are free functions, separate from the decision in the destructor. The new test keptFiles() calls copyFiles() twice with different content into a directory that does not exist at first. After the first round the copy of manual.pdf must read "first run", and after the second it must read "second", which pins down both the creation of the path and the replacement of older copies. It also checks that testName() gives the bare function name when there is no data row, and that copyFiles() returns false when its target is an existing file.

The existing checks stay as they are, and no document is built differently, so a passing run gives the same results with or without the variable. The comment at the top of the file describes what the tests cover, and it is the first place someone looks after a failure, so it gains a sentence on MANUALPAGES_KEEP. The new code uses QDir, QFile and QFileInfo directly, and I include their headers rather than rely on other headers to bring them in.

@@ -7,7 +7,14 @@
 // does a table row, in a document made to bring rows to the foot of a page. No page but the
 // last holds fewer than four lines of text, in the manual and in a document made to bring the
 // ends of chapters to the top of a page.
-
+//
+// With the environment variable MANUALPAGES_KEEP set to a directory, a test that fails leaves
+// its files (the PDF and its source) there, in a directory of the test's name, for a look at
+// the pages that failed.
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -94,6 +101,49 @@
     return shortPages;
 }
 
+// The running test's name, for a directory: the function's and, after a dash, its data row's.
+QString testName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    return name;
+}
+
+// Copies the files of one directory into another, which is made if need be, in place of files
+// of the same names there. False if the directory or any of the copies could not be made.
+bool copyFiles(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    bool ok = true;
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString copy = QDir(to).filePath(file.fileName());
+        QFile::remove(copy); // QFile::copy() does not overwrite
+        ok = QFile::copy(file.filePath(), copy) && ok;
+    }
+    return ok;
+}
+
+// The directory a test works in, removed when the test ends. If the test failed, its files are
+// copied first to where MANUALPAGES_KEEP says, if it is set.
+class WorkDir : public QTemporaryDir {
+public:
+    ~WorkDir()
+    {
+        const QString keep = qEnvironmentVariable("MANUALPAGES_KEEP");
+        if (keep.isEmpty() || !isValid() || !QTest::currentTestFailed())
+            return;
+        const QString kept = QDir(keep).absoluteFilePath(testName());
+        if (copyFiles(path(), kept))
+            qInfo("the test's files are kept in %s", qPrintable(kept));
+        else
+            qWarning("not all of the test's files could be kept in %s", qPrintable(kept));
+    }
+};
+
 } // namespace
 
 class TestManualPages : public QObject {
@@ -113,7 +163,7 @@
         QFETCH(QString, brand);
         QFETCH(QString, program);
         QFETCH(QString, file);
-        QTemporaryDir work;
+        WorkDir work;
         QVERIFY(work.isValid());
         const QString pdf = work.filePath(file);
         const QString markdown = work.filePath(program + ".md");
@@ -261,7 +311,7 @@
     // by a longer paragraph; each row's first and last word must be on one page.
     void tableRows()
     {
-        QTemporaryDir work;
+        WorkDir work;
         QVERIFY(work.isValid());
         QString source;
         const int chapters = 32;
@@ -312,7 +362,7 @@
     // page bring its last lines to the top of a page at every height.
     void shortPages()
     {
-        QTemporaryDir work;
+        WorkDir work;
         QVERIFY(work.isValid());
         const QString words = QStringLiteral("Words that fill the last paragraph of the chapter. ");
         QString longBox; // a page of box lines and two more
@@ -375,6 +425,37 @@
         // Nor a line before it, such as one that the layout left across the foot of a page.
         QCOMPARE(text.count(QRegularExpression(QStringLiteral("\\bLine \\d+\\."))), lines);
     }
+
+    // What a failed test leaves behind: copies of its files in a directory made for them, where
+    // a later run's files take the place of an earlier one's.
+    void keptFiles()
+    {
+        QCOMPARE(testName(), QStringLiteral("keptFiles"));
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString from = work.filePath("from");
+        const QString to = work.filePath("kept/" + testName());
+        QVERIFY(QDir().mkpath(from));
+        const auto write = [](const QString &path, const QByteArray &content) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        const auto read = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QList<QByteArray> contents = {"first run", "second"};
+        for (const QByteArray &content : contents) {
+            const QByteArray markdown = "# " + content;
+            QVERIFY(write(from + "/manual.pdf", content));
+            QVERIFY(write(from + "/manual.md", markdown));
+            QVERIFY(copyFiles(from, to));
+            QCOMPARE(read(to + "/manual.pdf"), content);
+            QCOMPARE(read(to + "/manual.md"), markdown);
+        }
+        // A file in the way of the directory is reported.
+        QVERIFY(!copyFiles(from, to + "/manual.pdf"));
+    }
 };
 
 QTEST_MAIN(TestManualPages)
